The swap picture tests check a resampled slot file only by its size and five header fields. A logo written upside down, with its colours swapped or from the wrong picture would still pass. We want the tests to confirm that a resampled save shows the same picture as the full-size view. They should also cover a picture smaller than the logo, a 400 x 320 bitmap with exactly a logo's file size, a resampled save that cannot be written, recovery after a failed load, and a byte-for-byte copy after the dialog is shown again.

The weak point is what happens after a resampled `Save`. In the 640 x 480 test, the view returned by `FullSize` is probed on both sides of each colour edge, but the file written afterwards only goes through `ExpectLogoLayout`. That helper looks at the file size, the header size, the width, the height, the bit count and the compression. None of these depends on what the picture shows.

Take the 640 x 480 picture as an example: red on the left, blue on the right, level 250 in the top half and 90 in the bottom half. Suppose the writer stored the rows in the wrong order. The file would still be 129078 bytes long with a correct header, so the present lines accept it. With a comparison against the view, the top-left square has a red mean near 250 in the view and near 90 in the file. That difference of about 160 fails the check.

I compare against the full-size view because both are meant to be the full picture at 320 x 400, and the 640 x 480 test already pins the view to absolute colours. If the view is right and the file agrees with it, the file is right. The alternative is a set of golden bytes for the saved file, but that would freeze every detail of the palette search and break on harmless changes to it.

An exact comparison with the view is not possible, because the view has 24 bits per pixel and the file has at most 256 colours. Single pixels can differ noticeably when a picture has many colours. I therefore compare the mean of each channel over squares of 40 x 40 pixels and allow a difference of 16. This absorbs the palette's rounding and is still far smaller than the difference between the light and dark halves or between red and blue.

The squares also fit the test pictures. The colour edge lands at x 160 and the level edge at row 200, and both are multiples of 40. No square mixes two quarters, so each mean in the quartered pictures stands for one flat colour apart from a little ringing beside the edges. 320 and 400 are multiples of 40 as well, so the squares cover the picture completely.

To read a colour from the file I take the index at the pixel's position and look it up in the file's own palette. Rows are stored bottom-up, so row y from the top is stored row 399 - y. The indexes start at 14 + 40 + 1024 = 1078 and the palette at 54. Because this lookup relies on that position, `ExpectLogoLayout` should also assert the signature and the pixel offset stored at byte 10. Otherwise a file with a wrong offset would be read correctly by the test and wrongly by everything else.

The view comparison has one blind spot: if a file were decoded wrongly on load, the view and the saved file would be wrong in the same way. The list of 320 x 400 pictures offers a way around this. The core-header, run-length, top-down and true-colour files come from the same generator with the same seed, so they hold the same picture, and the palette and rows written for them should be identical. A top-down file decoded upside down would then stand out against the other three.

For that comparison I leave out the first 54 bytes. A core header carries no resolution, whereas the longer header does, and a writer may legitimately pass the resolution on. The GIF holds a different picture, so it takes part only in the comparison with its own view. I pick out the bitmaps by their first byte, which is `B`.

The size check in the logo layout test has a natural counterpart. A bitmap of 400 x 320 at 8 bits has 128000 index bytes and no row padding, so its file is exactly 129078 bytes long, the same as a logo. Only the width and height fields tell the two apart. Such a file must not be recognised by `IsLogoLayout`, must load as "400 x 320" and must be resampled rather than copied.

Enlarging deserves its own case, since the existing probes only cover shrinking. A quartered picture of 40 x 50 is scaled by 8 in both directions, so its edges land at 160 and 200 again. Lanczos3 reaches three source pixels, which is 24 pixels here, so I probe at least 80 pixels from any edge. The weights do not sum to exactly 1, so I allow 8 levels. The code that fills in the quarters already exists inside the 640 x 480 test, and it makes sense for both sizes to share it, with the row stride computed from the width.

A failing save is pinned down for the copy only, with a read-only target. `Save` also promises to raise when the writer fails and to leave the target as it was. For the resampled path I choose a target in a folder that does not exist, because no file can be created there whichever way the writer works. The expectation is an `Exception` and no file at that path afterwards. A read-only target would probably fail here too, but that depends on how the writer replaces files.

The test for failed loads ends while saving is still off. Saving should come back once a load succeeds, so after the three bad files I load the 40 x 30 picture again and expect the failure flag cleared, saving allowed and the picture written. `LoadedFile` belongs in the same test: it is empty before the first load, and after a failure it still names the last picture that loaded. `Closed` should also hand back an ordinary label unchanged, where today only the error text is passed to it.

Showing the dialog again is tested for a resampled picture but not for one that will be copied. If `Show` or `FullSize` dropped the copy decision, the slot would get a requantised picture of the right size, and no present check would notice. Loading a logo, showing the dialog again, viewing it full size and then expecting identical bytes closes that gap.

The view, save and compare sequence is needed in several tests, so I put it in the fixture, where it can reach `swap`. It has to stop when the layout is wrong, because the later lookups index into the file, so the fatal failures of the nested helpers are passed on with `ASSERT_NO_FATAL_FAILURE`. The existing expectations keep their values, including the probes of the 640 x 480 view, and the behaviour under test does not change.

@@ -1,6 +1,7 @@
 /*
  * Drives a TSwapPicture over a target image, an I/O component and a processor through Load,
- * CopyUnchanged, FullSize, Show, Closed and Save, then checks the bytes written at the logo path.
+ * CopyUnchanged, FullSize, Show, Closed and Save, then checks the bytes written at the logo path
+ * and compares the picture in a resampled file with the full-size view.
  * A file already in the logo layout (40-byte header, 320 x 400, 8 bits, uncompressed, exact size)
  * is copied byte for byte. Any other picture is resampled to 320 x 400 and rewritten in that
  * layout. Load returns a size label or "Error loading image.", and a failed load keeps saving and
@@ -19,6 +20,7 @@
 
 using slot_test::BitmapBytes;
 using slot_test::BitmapShape;
+using slot_test::Exists;
 using slot_test::ReadFile;
 using slot_test::WriteFile;
 
@@ -27,6 +29,9 @@
 // per pixel; rows need no padding because 320 is a multiple of 4, so 14 + 40 + 1024 + 128000 =
 // 129078.
 constexpr std::size_t kLogoFileSize = 14 + 40 + 256 * 4 + 320 * 400;  // 129078
+// Where a logo's palette and its rows of indexes start.
+constexpr std::size_t kLogoPalette = 14 + 40;
+constexpr std::size_t kLogoPixels = kLogoPalette + 256 * 4;  // 1078
 
 // Reads an unsigned little-endian value of `bytes` bytes at offset `at`, starting from the highest
 // byte and shifting the result 8 bits left per step, so 28 00 00 00 gives 40; nothing checks that
@@ -41,6 +46,10 @@
 void ExpectLogoLayout(const std::vector<std::uint8_t>& file) {
   // Asserted first so that the header offsets read below are in range.
   ASSERT_EQ(file.size(), kLogoFileSize);
+  // The file header: the signature "BM" and, at offset 10, where the rows start.
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(Little(file, 10, 4), kLogoPixels);
   // Offsets 14, 18, 22, 28 and 30 hold the info header size, width, height (positive, so
   // bottom-up), bit count and compression (0, none).
   EXPECT_EQ(Little(file, 14, 4), 40u);
@@ -48,6 +57,58 @@
   EXPECT_EQ(Little(file, 22, 4), 400u);
   EXPECT_EQ(Little(file, 28, 2), 8u);
   EXPECT_EQ(Little(file, 30, 4), 0u);
+}
+
+// The blue, green and red of a logo file's pixel (x, y), counted from the top left, looked up in
+// the file's own palette.
+const std::uint8_t* LogoPixel(const std::vector<std::uint8_t>& file, int x, int y) {
+  const std::size_t row = static_cast<std::size_t>(399 - y);  // rows stored bottom-up
+  const std::uint8_t index = file[kLogoPixels + row * 320 + static_cast<std::size_t>(x)];
+  return &file[kLogoPalette + 4u * index];
+}
+
+// A logo file that shows what the full-size view shows. The file has 256 colours at most, so the
+// means of 40 x 40 squares are compared rather than single pixels.
+void ExpectShowsView(const std::vector<std::uint8_t>& file, TBitmap& view) {
+  ASSERT_EQ(file.size(), kLogoFileSize);
+  ASSERT_EQ(view.Width(), 320);
+  ASSERT_EQ(view.Height(), 400);
+  for (int top = 0; top < 400; top += 40)
+    for (int left = 0; left < 320; left += 40) {
+      int saved[3] = {}, shown[3] = {};
+      for (int y = top; y < top + 40; ++y) {
+        const auto* row = RowOf(view, y);
+        for (int x = left; x < left + 40; ++x)
+          for (int c = 0; c < 3; ++c) {
+            saved[c] += LogoPixel(file, x, y)[c];
+            shown[c] += row[3 * x + c];
+          }
+      }
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(saved[c] / 1600.0, shown[c] / 1600.0, 16)
+            << "channel " << c << " of the square at " << left << ", " << top;
+    }
+}
+
+// A 24-bit bitmap file in four quarters: the left half red and the right half blue, the top half
+// at level 250 and the bottom half at 90.
+std::vector<std::uint8_t> QuarteredBitmap(int width, int height) {
+  std::vector<std::uint8_t> file = BitmapBytes({.width = width, .height = height, .bits = 24});
+  // The pixel data offset is the 4-byte value at byte 10 of the file header.
+  const std::size_t offset = Little(file, 10, 4);
+  // Each row is padded to a multiple of 4 bytes; file row 0 is the bottom row of the picture.
+  const std::size_t stride = static_cast<std::size_t>((width * 3 + 3) / 4 * 4);
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = &file[offset + static_cast<std::size_t>(row) * stride + 3u * static_cast<unsigned>(x)];
+      const std::uint8_t level = row >= height / 2 ? 250 : 90;  // rows stored bottom-up
+      // Samples are stored blue, green, red, so blue is 0 and red carries the level in the left
+      // half, the other way round in the right.
+      p[0] = x < width / 2 ? 0 : level;
+      p[1] = 0;
+      p[2] = x < width / 2 ? level : 0;
+    }
+  return file;
 }
 
 // swap is declared after image, io and proc, so all three exist before it is constructed with
@@ -58,6 +119,19 @@
   TVelmoraIO io{nullptr};
   TVelmoraProc proc{nullptr};
   TSwapPicture swap{image, io, proc};
+
+  // Saves the loaded picture, whose own size is `size`, and expects a logo that shows what the
+  // full-size view shows.
+  void ExpectSavedAsViewed(const std::string& size) {
+    std::string label;
+    TBitmap view;
+    ASSERT_TRUE(swap.FullSize(view, label));
+    EXPECT_EQ(label, size);
+    swap.Save(kTarget);
+    const std::vector<std::uint8_t> file = ReadFile(kTarget);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogoLayout(file));
+    ExpectShowsView(file, view);
+  }
 };
 
 TEST_F(SwapPicture, ALogoLayoutBitmapIsCopiedByteForByte) {
@@ -115,16 +189,24 @@
       {"true colour", "colour.bmp", BitmapBytes({.bits = 24})},
       {"GIF", "palette.gif", GifFileBytes(320, 400, grey, {{0, 0, 320, 400, indexes}})},
   };
+  std::vector<std::uint8_t> first;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = std::string("C:\\pictures\\") + c.file;
     WriteFile(path, c.bytes);
+    EXPECT_FALSE(IsLogoLayout(path));
     EXPECT_EQ(swap.Load(path), "320 x 400");
     EXPECT_FALSE(swap.CopyUnchanged());
-    swap.Save(kTarget);
-    ExpectLogoLayout(ReadFile(kTarget));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAsViewed("320 x 400"));
+    const std::vector<std::uint8_t> saved = ReadFile(kTarget);
     // Different bytes show that the file was rewritten rather than copied.
-    EXPECT_NE(ReadFile(kTarget), c.bytes);
+    EXPECT_NE(saved, c.bytes);
+    // The bitmaps all hold one picture, so the palette and rows written are the same for each of
+    // them. The headers are left out: a core header has no resolution to pass on.
+    if (c.bytes[0] != 'B') continue;
+    const std::vector<std::uint8_t> picture(saved.begin() + kLogoPalette, saved.end());
+    if (first.empty()) first = picture;
+    EXPECT_TRUE(picture == first) << "not the picture of the first bitmap";
   }
 }
 
@@ -132,22 +214,7 @@
   TBitmap& b = image.Bitmap();
   // Left half red, right half blue; top 240 rows light, the rest dark: the edges move to 160
   // and 200 of the logo.
-  std::vector<std::uint8_t> file = BitmapBytes({.width = 640, .height = 480, .bits = 24});
-  // The pixel data offset is the 4-byte value at byte 10 of the file header.
-  const std::size_t offset = Little(file, 10, 4);
-  for (int row = 0; row < 480; ++row)
-    for (int x = 0; x < 640; ++x) {
-      // 640 pixels of 3 bytes give a 1920-byte row, already a multiple of 4, so there is no
-      // padding; file row 0 is the bottom row of the picture.
-      std::uint8_t* p = &file[offset + static_cast<std::size_t>(row) * 1920 + 3u * static_cast<unsigned>(x)];
-      const std::uint8_t level = row >= 240 ? 250 : 90;  // rows stored bottom-up
-      // Samples are stored blue, green, red, so blue is 0 and red carries the level in the left
-      // half, the other way round in the right.
-      p[0] = x < 320 ? 0 : level;
-      p[1] = 0;
-      p[2] = x < 320 ? level : 0;
-    }
-  WriteFile("C:\\big.bmp", file);
+  WriteFile("C:\\big.bmp", QuarteredBitmap(640, 480));
   EXPECT_EQ(swap.Load("C:\\big.bmp"), "640 x 480");
   std::string label;
   TBitmap view;
@@ -171,6 +238,43 @@
   EXPECT_NEAR(at(170, 210)[0], 90, 2);
   swap.Save(kTarget);
   ExpectLogoLayout(ReadFile(kTarget));
+  ExpectShowsView(ReadFile(kTarget), view);
+}
+
+TEST_F(SwapPicture, ASmallerPictureIsEnlargedToTheLogo) {
+  // Both sides grow by 8, so the edges at 20 and 25 land at 160 and 200 of the logo.
+  WriteFile("C:\\small.bmp", QuarteredBitmap(40, 50));
+  EXPECT_EQ(swap.Load("C:\\small.bmp"), "40 x 50");
+  std::string label;
+  TBitmap view;
+  ASSERT_TRUE(swap.FullSize(view, label));
+  EXPECT_EQ(label, "40 x 50");
+  ASSERT_EQ(view.Width(), 320);
+  ASSERT_EQ(view.Height(), 400);
+  // The probes lie near the middle of each quarter, beyond the 24 pixels that Lanczos3 reaches
+  // here.
+  const auto at = [&](int x, int y) { return RowOf(view, y) + 3 * x; };
+  EXPECT_NEAR(at(80, 100)[2], 250, 8);
+  EXPECT_EQ(at(80, 100)[0], 0);
+  EXPECT_NEAR(at(240, 100)[0], 250, 8);
+  EXPECT_EQ(at(240, 100)[2], 0);
+  EXPECT_NEAR(at(80, 300)[2], 90, 8);
+  EXPECT_NEAR(at(240, 300)[0], 90, 8);
+  swap.Save(kTarget);
+  ExpectLogoLayout(ReadFile(kTarget));
+  ExpectShowsView(ReadFile(kTarget), view);
+}
+
+// 400 x 320 has as many pixels as a logo and needs no padding either, so only the width and the
+// height tell the two files apart.
+TEST_F(SwapPicture, APictureWithWidthAndHeightSwappedIsNoLogoToCopy) {
+  const std::vector<std::uint8_t> side = BitmapBytes({.width = 400, .height = 320});
+  ASSERT_EQ(side.size(), kLogoFileSize);
+  WriteFile("C:\\side.bmp", side);
+  EXPECT_FALSE(IsLogoLayout("C:\\side.bmp"));
+  EXPECT_EQ(swap.Load("C:\\side.bmp"), "400 x 320");
+  EXPECT_FALSE(swap.CopyUnchanged());
+  ExpectSavedAsViewed("400 x 320");
 }
 
 TEST_F(SwapPicture, OkayAndTheFullSizeFollowOnlyASuccessfulLoad) {
@@ -187,7 +291,10 @@
   // Starts with the bitmap signature but is far too short to be a bitmap.
   WriteFile("C:\\broken.bmp", {'B', 'M', 1, 2, 3});
   WriteFile("C:\\notes.txt", {'h', 'i'});
+  EXPECT_EQ(swap.LoadedFile(), "") << "nothing loaded yet";
   EXPECT_EQ(swap.Load("C:\\a.bmp"), "40 x 30");
+  // Closing the dialog on a loaded picture keeps its label.
+  EXPECT_EQ(swap.Closed("40 x 30"), "40 x 30");
   EXPECT_TRUE(swap.CanSave());
   for (const char* bad : {"C:\\broken.bmp", "C:\\notes.txt", "C:\\missing.gif"}) {
     SCOPED_TRACE(bad);
@@ -204,7 +311,13 @@
     // Showing again clears the failed state, but saving stays off until a load succeeds.
     EXPECT_FALSE(swap.LoadFailed());
     EXPECT_FALSE(swap.FullSize(view, label)) << "what the reader left is no picture";
+    EXPECT_EQ(swap.LoadedFile(), "C:\\a.bmp") << "still the last successful load";
   }
+  // The next successful load turns saving and the full-size view back on.
+  EXPECT_EQ(swap.Load("C:\\a.bmp"), "40 x 30");
+  EXPECT_FALSE(swap.LoadFailed());
+  EXPECT_TRUE(swap.CanSave());
+  ExpectSavedAsViewed("40 x 30");
 }
 
 // Cancel, show again, Okay: the full picture is written, not the preview enlarged.
@@ -223,6 +336,21 @@
   EXPECT_EQ(ReadFile(kTarget), ReadFile("C:\\direct.sys"));
 }
 
+// Neither showing the dialog again nor the full-size view turns a copy into a resampled save.
+TEST_F(SwapPicture, ShowingAgainKeepsTheCopyForTheSave) {
+  const std::vector<std::uint8_t> logo = BitmapBytes({}, 5);
+  WriteFile("C:\\logo.bmp", logo);
+  swap.Load("C:\\logo.bmp");
+  EXPECT_EQ(swap.Show(), "320 x 400");
+  std::string label;
+  TBitmap view;
+  EXPECT_TRUE(swap.FullSize(view, label));
+  EXPECT_EQ(label, "320 x 400");
+  EXPECT_TRUE(swap.CopyUnchanged());
+  swap.Save(kTarget);
+  EXPECT_EQ(ReadFile(kTarget), logo);
+}
+
 TEST_F(SwapPicture, AFailedCopyIsReportedAndTheSlotKept) {
   WriteFile("C:\\logo.bmp", BitmapBytes({}));
   WriteFile(kTarget, {1, 2, 3});
@@ -235,6 +363,15 @@
   EXPECT_EQ(ReadFile(kTarget), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+// The resampled save reports its failure too: no file can be made in a folder that is missing.
+TEST_F(SwapPicture, AFailedResampledSaveIsReportedAndLeavesNoFile) {
+  WriteFile("C:\\colour.bmp", BitmapBytes({.bits = 24}));
+  swap.Load("C:\\colour.bmp");
+  ASSERT_FALSE(swap.CopyUnchanged());
+  EXPECT_THROW(swap.Save("C:\\nowhere\\LOGOW.SYS"), Exception);
+  EXPECT_FALSE(Exists("C:\\nowhere\\LOGOW.SYS"));
+}
+
 // The copy's source is the file loaded, whatever has been chosen since.
 TEST_F(SwapPicture, TheCopyComesFromTheFileLoaded) {
   WriteFile("C:\\logo.bmp", BitmapBytes({}, 6));
